XmlEscaped copies control characters such as 0x01, and the noncharacters U+FFFE and U+FFFF, straight into its result. XML 1.0 does not allow these characters, so a single one in a title or a label makes a strict parser reject the entire SVG document. Such a character should come out as U+FFFD instead, so that the document stays well-formed and the rest of the text stays readable.

XmlEscaped treats the five XML specials as the only characters that need attention, and its comment says that every other byte is copied unchanged. That is not enough for XML 1.0. Its character range leaves out the controls below 0x20 except tab, line feed and carriage return, and it also leaves out U+FFFE and U+FFFF. A conforming parser treats any of them as a fatal error, so one stray byte costs the reader the whole drawing. The CutSvg code passes both a title and label texts through this function, and a title is probably typed or pasted by a user, so such a character can plausibly arrive.

Writing the character as a reference such as `&#1;` would not help, because XML 1.0 forbids references to these characters too. That leaves dropping it or substituting something. I prefer U+FFFD, because it shows that something stood there, whereas dropping it would silently join the neighbouring characters. I also want the fix inside XmlEscaped and not in its callers, since the function promises text that can sit in element content and in quoted attributes, and every user of it then benefits.

The controls are single bytes, but U+FFFE and U+FFFF take three bytes each in UTF-8, so a loop that sees one `char` at a time cannot recognise them. A small helper, ForbiddenLength, looks at the front of the remaining text and returns how many bytes the forbidden character occupies, or 0 if the first character is allowed. The loop then moves by index: it writes one replacement and skips that many bytes, or it takes one byte and goes on to the existing switch. The comment above XmlEscaped has to change as well, because its claim about every other byte no longer holds.

For the three bytes `A`, 0x01, `B`, the present loop returns the same three bytes, which no strict parser accepts. The new loop returns `A`, then EF BF BD, then `B`. For the bytes EF BF BF, the present loop copies all three, while the new one writes a single U+FFFD, not three. A text such as `a<b` gives `a&lt;b` both before and after, and a tab still passes through untouched.

Some edges need care. Where `char` is signed, UTF-8 bytes from 0x80 up are negative, so the comparison with 0x20 must be made on an `unsigned char`, or accented letters would count as controls. Near the end of the text, `substr(0, 3)` simply gives a shorter view that matches neither noncharacter. An embedded NUL is handled too, because the loop runs on the view's size. Malformed UTF-8 is a separate matter, and I leave it to the callers, since canvas text is documented as UTF-8. A test should pin down 0x01, NUL, both noncharacters, the three permitted controls, and an ordinary multibyte letter next to a replaced character.

@@ -30,6 +30,21 @@
 const std::string kPixelWidth = "5.0633";
 const std::string kPixelHeight = "5.298";
 
+// U+FFFD in UTF-8, written in place of a character that XML cannot carry.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes at the start of `rest`, which must not be empty, make up a character that
+// XML 1.0 forbids even as a character reference; 0 when the first character is allowed.
+// Forbidden are the controls below 0x20 other than tab, line feed and carriage return, and the
+// noncharacters U+FFFE and U+FFFF, which take three bytes each in UTF-8.
+std::size_t ForbiddenLength(std::string_view rest) {
+  // Unsigned, so that the bytes of multibyte characters do not compare as negative.
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 0 : 1;
+  const std::string_view head = rest.substr(0, 3);
+  return head == "\xEF\xBF\xBE" || head == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
 }  // namespace
 
 // std::to_chars with no format gives the shortest text that parses back to the same float, for
@@ -41,11 +56,19 @@
 }
 
 // All five XML specials are escaped, so the result can sit in element content and inside quoted
-// attributes alike. Every other byte, multibyte UTF-8 included, is copied unchanged.
+// attributes alike. A character that XML 1.0 forbids becomes one U+FFFD, since a parser would
+// reject the whole document for it. Every other byte, multibyte UTF-8 included, is copied
+// unchanged.
 std::string XmlEscaped(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t forbidden = ForbiddenLength(text.substr(i)); forbidden > 0) {
+      escaped += kReplacement;
+      i += forbidden;
+      continue;
+    }
+    const char ch = text[i++];
     switch (ch) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
